shelvane-cli can only find out whether a script is well formed by running it. A script without mistakes goes straight on to the dongles, and one with several mistakes shows only the first, so each fix needs another start. Please add `shelvane-cli [OPTIONS] check SCRIPT...`, which reports the mistakes of the named scripts by line, up to 100 per script, and runs nothing. Simulator verbs count as mistakes when a vendor USB library is chosen. Clean scripts are reported as ok. Exit with 0, 2 for mistakes, or 1 when a script cannot be read. `--help` should describe it.

RunCli reads the script, hands the whole text to ParseScript, and on failure reports one line through ReportBadLine and returns kExitBadLine. ParseScript stops at the first line that fails, so a script with three typing mistakes needs three starts before all of them are known. The loop that looks for simulator verbs behaves the same way, because it returns at the first such line.

The second problem is the more serious one. A script that passes both tests is not merely accepted. RunCli carries on to the operator log and then to the session itself, which the comment at the top of the file describes as the USB backend, the clock, the trace and the script line by line. With a vendor library that means real dongles, so an author cannot ask whether a script is sound without also carrying it out.

A command word fits better than an option. ParseProgramOptions lives elsewhere and refuses options it does not know, so a `--check` flag cannot be added from here. Command words, on the other hand, are already handled in RunCli: the state commands are recognised by the first argument just before the test for exactly one script. The word check can sit in the same place and receive the parsed options, which it needs in order to know which backend is meant.

Today `shelvane-cli check a.txt` has two arguments, so it ends with "one script only" and status 1. Giving that form a meaning therefore takes nothing away from a working call. A lone `check` is different, because it currently runs a script file of that name. I keep that by dispatching only when more than one argument is present.

To find more than one mistake, I considered calling ParseScript again on the text after each failing line. That leaves open what its output vector holds after a failure, and I need the good lines before the failure in order to test them for simulator verbs. Passing the text one line at a time avoids the question. The language has one action per line, and the parser's checks concern a line's syntax, verb, keys and values, so a single line should get the same verdict as it does inside the whole script.

With one line per call, the line number inside ScriptError is of no use, so CheckScript counts the lines itself from 1. Blank lines and comments advance the count and yield no mistake. A last line without a line feed needs care: find then returns npos, so I clamp the end to the remaining size, and I clamp the removed prefix as well. An empty script never enters the loop and is reported as ok.

The simulator rule must not exist twice with two texts. I move it into BackendMistake, which returns nothing on the simulator or for any other verb, and otherwise returns the verb followed by " needs the built-in simulator". RunCli uses it in its loop after parsing, and the check uses it for each parsed line. A run therefore gives the same message and status 2 as before, still only after the whole script has parsed.

Reading the script needs the same treatment. The two branches for "-" and for a named file, with their two error texts, sit inline in RunCli. LoadScript takes them over with the texts unchanged and returns false once the reason has been written to `err`. RunCli still returns kExitCannotStart in that case, and the check gets the existing handling of unreadable and oversized sources without a copy of it.

Output needs one small split as well. WritesHeld flushes `out`, reports a failure and then flushes the trace through the Backend, but a check has no Backend. I separate the first half into OutputHeld and let WritesHeld call it, so a run still tests the output before the trace. RunCheck calls OutputHeld after each script, which keeps the "ok" lines in step with the mistakes on `err` and stops the check as soon as the output cannot be written.

Take a script day.txt with a misspelt verb on line 2 and another on line 5. At present `shelvane-cli day.txt` prints one line starting with "day.txt:2: " and returns 2, and line 5 stays unknown until line 2 is mended. With the new command, `shelvane-cli check day.txt` prints that line and also one starting with "day.txt:5: ", and returns 2. Once both are mended it prints "day.txt: ok" on standard output and returns 0, without a session being started.

With several scripts, one bad script should not hide the others, so all of them are checked unless the output fails. For `check a.txt b.txt`, where a.txt is missing and b.txt has a mistake, both are reported and the status is 1. An unreadable script outranks a mistake because its content is still unknown. Today the same call has three arguments and gets only "one script only".

Two inputs need a limit. Standard input can be read only once, so a second "-" would see an empty source and be called ok, which would be false; RunCheck refuses that call before it reads anything. A large file that is not a script at all could produce a mistake on nearly every line. After 100 reported mistakes, the next one produces a closing remark instead, and the checking of that script stops there. A script with exactly 100 mistakes gets no such remark.

The order of messages can differ from a run in one case. If a vendor library is chosen, a simulator verb is on line 3 and a syntax mistake is on line 8, a run names line 8 because parsing comes first. The check names line 3 and then line 8, which is the order an author works in. A line that fails only while it is carried out, such as one naming a simulator dongle that does not exist, still shows up only in a run.

Tests should pin down two mistakes in one script with their line numbers, a clean script with its "ok" line, and a simulator verb both with and without a vendor library name. That name can point to a file that does not exist, which also proves that the check never loads it. Further cases are the status for mixed results, a repeated "-", a last line without a line feed, and the step from 100 mistakes to 101. The existing run tests should hold as they are, since their messages and statuses do not change.

@@ -1,7 +1,9 @@
 // Start-up of shelvane-cli: options, the USB backend, the clock, the trace,
-// then the script line by line.
+// then the script line by line. Also the check of scripts, which needs none of
+// these but the options and runs nothing.
 #include "cli/app.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -35,7 +37,8 @@
     "crop|scale|stretch]\n"
     "                    [--rotate DEG] [--screen 2.1|2.9|4.2] [--preview PNG] PICTURE FRAME\n"
     "       shelvane-cli [OPTIONS] render --template T.json [--fields F.json] [--screen S]\n"
-    "                    [--dither MODE] [--fonts DIR] PREVIEW.png [FRAME]\n";
+    "                    [--dither MODE] [--fonts DIR] PREVIEW.png [FRAME]\n"
+    "       shelvane-cli [OPTIONS] check SCRIPT...\n";
 
 constexpr std::string_view kUsageTail =
     "\n"
@@ -48,12 +51,20 @@
     "backup and restore save and put back the state folder\n"
     "(shelvane.db and the PAN snapshots) as one archive; export-tags and import-tags\n"
     "write and read the tag inventory as CSV.\n"
+    "check tells the mistakes of scripts, each by its line, and runs nothing: no USB\n"
+    "library is loaded, no trace is written and the state folder is left alone. A\n"
+    "script without mistakes is told as ok. Its exit status is 0 when every script is\n"
+    "ok, 2 when one has mistakes and 1 when one cannot be read.\n"
     "\n"
     "Options:\n";
 
 // A script larger than this is refused rather than read without end.
 constexpr std::size_t kScriptLimit = 64u << 20;
 constexpr const char* kScriptTooLarge = "larger than 64 MiB";
+
+// A check tells at most this many mistakes of one script: a file that is no
+// script at all has one on nearly every line.
+constexpr int kMistakesTold = 100;
 
 std::string SystemReason() {
   return errno != 0 ? std::generic_category().message(errno) : std::string("unknown error");
@@ -108,15 +119,33 @@
   return ReadScript(file, text, reason);
 }
 
-// True while everything written so far reached the output and the trace; else
-// the reason is told on `err`.
-bool WritesHeld(std::ostream& out, std::ostream& err, Backend& backend) {
+// The whole text of the script `name`, "-" for standard input. False when it
+// cannot be read; the reason is then told on `err`.
+bool LoadScript(const std::string& name, std::istream& in, std::string& text, std::ostream& err) {
+  std::string reason;
+  if (name == "-") {
+    if (ReadScript(in, text, reason)) return true;
+    err << "shelvane-cli: cannot read the script from standard input: " << reason << "\n";
+    return false;
+  }
+  if (ReadScriptFile(name, text, reason)) return true;
+  err << "shelvane-cli: cannot read the script " << name << ": " << reason << "\n";
+  return false;
+}
+
+// True while everything written so far reached the output; else the reason is
+// told on `err`.
+bool OutputHeld(std::ostream& out, std::ostream& err) {
   errno = 0;
   out.flush();
-  if (!out) {
-    err << "shelvane-cli: cannot write the output: " << SystemReason() << "\n";
-    return false;
-  }
+  if (out) return true;
+  err << "shelvane-cli: cannot write the output: " << SystemReason() << "\n";
+  return false;
+}
+
+// The same for the output and the trace of a session.
+bool WritesHeld(std::ostream& out, std::ostream& err, Backend& backend) {
+  if (!OutputHeld(out, err)) return false;
   std::string reason;
   if (!backend.FlushTrace(reason)) {
     err << "shelvane-cli: cannot write the trace file: " << reason << "\n";
@@ -129,6 +158,75 @@
 void ReportBadLine(std::ostream& err, const std::string& script, int line,
                    const std::string& reason) {
   err << script << ":" << line << ": " << reason << "\n";
+}
+
+// Why a line that parsed cannot run on the backend that the options ask for;
+// nothing when it can.
+std::optional<std::string> BackendMistake(const ProgramOptions& options, const ScriptLine& line) {
+  if (options.UsesSimulator() || !IsSimulatorVerb(line.verb)) return std::nullopt;
+  return line.verb + " needs the built-in simulator";
+}
+
+// Why a script with this one line of text would be refused before it runs;
+// nothing for a good line, a blank one or a comment.
+std::optional<std::string> LineMistake(const ProgramOptions& options, std::string_view text) {
+  std::vector<ScriptLine> lines;
+  ScriptError error;
+  if (!ParseScript(text, lines, error)) return error.reason;
+  for (const ScriptLine& line : lines) {
+    if (std::optional<std::string> mistake = BackendMistake(options, line)) return mistake;
+  }
+  return std::nullopt;
+}
+
+// Tells the mistakes of one script on `err`, in the order of its lines, or on
+// `out` that it is ok. The parser stops at the first bad line, so it is given
+// the lines one by one. Returns the exit code for this script alone.
+int CheckScript(const std::string& name, const ProgramOptions& options, std::istream& in,
+                std::ostream& out, std::ostream& err) {
+  std::string text;
+  if (!LoadScript(name, in, text, err)) return kExitCannotStart;
+  std::string_view rest = text;
+  int mistakes = 0;
+  for (int number = 1; !rest.empty(); ++number) {
+    // The last line may lack its line feed.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::optional<std::string> mistake = LineMistake(options, rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!mistake) continue;
+    if (mistakes == kMistakesTold) {
+      err << name << ": more than " << kMistakesTold << " mistakes; the rest is not checked\n";
+      break;
+    }
+    ReportBadLine(err, name, number, *mistake);
+    ++mistakes;
+  }
+  if (mistakes > 0) return kExitBadLine;
+  out << name << ": ok\n";
+  return kExitOk;
+}
+
+// "check SCRIPT...", `names` being the scripts. One bad script does not keep
+// the others from being checked; a script that cannot be read outweighs
+// mistakes in the exit code, since nothing is known of it.
+int RunCheck(std::span<const std::string> names, const ProgramOptions& options, std::istream& in,
+             std::ostream& out, std::ostream& err) {
+  // A second reading of standard input would find it empty, and call it ok.
+  if (std::count(names.begin(), names.end(), "-") > 1) {
+    err << "shelvane-cli: check can read standard input only once\n"
+        << "Try shelvane-cli --help.\n";
+    return kExitCannotStart;
+  }
+  bool unreadable = false;
+  bool mistaken = false;
+  for (const std::string& name : names) {
+    const int result = CheckScript(name, options, in, out, err);
+    if (!OutputHeld(out, err)) return kExitCannotStart;
+    unreadable = unreadable || result == kExitCannotStart;
+    mistaken = mistaken || result == kExitBadLine;
+  }
+  if (unreadable) return kExitCannotStart;
+  return mistaken ? kExitBadLine : kExitOk;
 }
 
 // A script line as the audit log keeps it: "add-node ieee=... number=3".
@@ -168,6 +266,10 @@
   if (!options.arguments.empty() && IsStateCommand(options.arguments.front())) {
     return RunStateCommand(options, in, out, err);
   }
+  // "check" alone is a script of that name.
+  if (options.arguments.size() > 1 && options.arguments.front() == "check") {
+    return RunCheck(std::span(options.arguments).subspan(1), options, in, out, err);
+  }
   if (options.arguments.size() != 1) {
     err << "shelvane-cli: " << (options.arguments.empty() ? "no script given" : "one script only")
         << "\n"
@@ -177,28 +279,17 @@
 
   const std::string& script_name = options.arguments.front();
   std::string text;
-  std::string reason;
-  if (script_name == "-") {
-    if (!ReadScript(in, text, reason)) {
-      err << "shelvane-cli: cannot read the script from standard input: " << reason << "\n";
-      return kExitCannotStart;
-    }
-  } else if (!ReadScriptFile(script_name, text, reason)) {
-    err << "shelvane-cli: cannot read the script " << script_name << ": " << reason << "\n";
-    return kExitCannotStart;
-  }
+  if (!LoadScript(script_name, in, text, err)) return kExitCannotStart;
   std::vector<ScriptLine> lines;
   ScriptError script_error;
   if (!ParseScript(text, lines, script_error)) {
     ReportBadLine(err, script_name, script_error.line, script_error.reason);
     return kExitBadLine;
   }
-  if (!options.UsesSimulator()) {
-    for (const ScriptLine& line : lines) {
-      if (IsSimulatorVerb(line.verb)) {
-        ReportBadLine(err, script_name, line.number, line.verb + " needs the built-in simulator");
-        return kExitBadLine;
-      }
+  for (const ScriptLine& line : lines) {
+    if (const std::optional<std::string> mistake = BackendMistake(options, line)) {
+      ReportBadLine(err, script_name, line.number, *mistake);
+      return kExitBadLine;
     }
   }
 
